The code that fills a new cell record and picks its drawing says some things twice. `LoadNewCellDefaults` and `LoadCellFromDrawingList` each list the same seven scale and rounding fields, differing only in where the values come from, so a field added to one is easily forgotten in the other. `SelectCell` works out the drawing by overwriting one variable in nested conditions, then sets an address and takeoff kind the record already has. Please remove this repetition and make the choice of drawing readable by itself. Callers must get the same records, drawings and errors as today.

`LoadNewCellDefaults` and `LoadCellFromDrawingList` have the same shape. Each calls `LoadListValues` and then assigns `Scale`, `Factor`, `ScaleY`, `FactorY`, `DualScale`, `Rounding` and `RoundUp`. The first reads them through the getters ending in `_Dwg`, which give the drawing's own values. The second reads them through the plain getters, which give the current cell's value when the list has a current cell. That choice of source is the only real difference, yet a reader has to compare fourteen assignments to be sure of it.

The risk is in maintenance. If a field joins this group, it has to be added in two places, and nothing complains when one is missed. A dropped `_Dwg` suffix is just as quiet: the code still compiles, because both getters of a pair return the same type, and the result differs only when the current cell has a scale of its own. I want the two sources of each field side by side on one line, where a mismatch stands out.

So I make `LoadListValues` fill the whole record and tell it which source to use. A small enum, `ScaleSource`, names the two cases, and each field becomes one conditional between the `_Dwg` getter and the plain one. The two public functions keep their signatures and shrink to one call each. I prefer the enum to a bare `bool` parameter because `LoadListValues(cell, drawings, true)` would say nothing at the call. The comment on `LoadListValues` also has to change, since it says the scales and rounding are left to the caller, which stops being true.

I considered a struct holding the seven values, filled by each public function and copied into the cell by the shared one. It would still spell out the seven fields in both callers, and then twice more in the struct and the copy, so it would add to the repetition I am trying to remove. A template over member pointers would avoid that, but it is far harder to read than seven plain conditionals.

Take a drawing whose own scale is "1/4" and whose current cell is scaled "1/8". Today `LoadNewCellDefaults` gives the record "1/4", because it reads `Scale_Dwg()`, and `LoadCellFromDrawingList` gives "1/8", because it reads `Scale()`. With the new lines the first passes `ScaleSource::kDrawing` and still gets "1/4", while the second passes `ScaleSource::kList` and still gets "1/8". The conditional evaluates only the getter it selects, so each path makes the same getter calls as before.

The second awkward spot is at the top of `SelectCell`. The variable `drawing` starts at 0, may be overwritten by `FindDrawingNo`, then by `DrawingNo()`, and then by `ShownDrawingOf`, all inside nested conditions. Nothing marks which value is final. This is a self-contained question with one answer, so I move it into a helper, `DrawingOfCell`, that returns as soon as the answer is known. `SelectCell` can then hold the result in a `const int`, and the explanation of hidden drawings moves to the helper's comment together with the rest of the rule.

The rule must come through exactly. Without drawing names the answer is 0. With them, an address held by drawing 2 gives 2 in both versions. If no drawing holds the address and the current drawing is 3 and hidden, both versions give `ShownDrawingOf(3)`; if drawing 3 is shown, both give 3. The guard `> 0` matters: a current position of -1 must stay -1 without being passed to `getHidden`, and a current drawing 0, which the list always treats as hidden, must stay 0 instead of being replaced by a shown drawing. I keep that test as it stands, although `ShownDrawingOf` already returns a shown drawing unchanged.

The last repetition is in the `else` branch of `SelectCell`. After `LoadNewCellDefaults` it sets `TabletAction` to `taNone` again, which `LoadListValues` already does, and it assigns `CellRef`, which the defaults never touch. The record has its address before the branch begins, so both assignments can go. I leave a short comment there saying that the address is kept, because that is the one fact a reader might otherwise go and check.

I leave the reading of the stored record alone. It happens before the drawing becomes current so that a loaded cell keeps the scale and look it was measured with, and that order is deliberate. Callers of the two loading functions and of `SelectCell` should not need any change, since names, parameters and results stay the same.

For tests, the most useful check gives the drawing and its current cell different values for all seven fields and compares the records from both loading functions, so that a swapped getter fails. For the choice of drawing, I would cover names switched off, an address held by some drawing, a hidden current drawing, and current positions 0 and -1. A newly selected cell should also end up with the requested address and `taNone`, which pins down the two assignments I drop.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Whose scales, factors, dual scale and rounding a new cell takes: the
+// current drawing's own, or the list's current values (its current cell's
+// when it has one).
+enum class ScaleSource { kDrawing, kList };
+
 // The style values, extents, skew and drawing every new cell takes from the
-// list; the scales and rounding are left to the caller.
-void LoadListValues(TJebCustomCellInfo& cell, const TJebDrawingList& drawings) {
+// list, and the scales and rounding of the source.
+void LoadListValues(TJebCustomCellInfo& cell, const TJebDrawingList& drawings, ScaleSource source) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   cell.MinX = kLargest;
   cell.MinY = kLargest;
@@ -28,30 +33,36 @@
   cell.Units = drawings.Units_Dwg();
   cell.ScaleSkew = drawings.ScaleSkew();
   cell.DrawingIndex = drawings.DrawingNo();
+  const bool own = source == ScaleSource::kDrawing;
+  cell.Scale = own ? drawings.Scale_Dwg() : drawings.Scale();
+  cell.Factor = own ? drawings.Factor_Dwg() : drawings.Factor();
+  cell.ScaleY = own ? drawings.ScaleY_Dwg() : drawings.ScaleY();
+  cell.FactorY = own ? drawings.FactorY_Dwg() : drawings.FactorY();
+  cell.DualScale = own ? drawings.DualScale_Dwg() : drawings.DualScale();
+  cell.Rounding = own ? drawings.Rounding_Dwg() : drawings.Rounding();
+  cell.RoundUp = own ? drawings.RoundUp_Dwg() : drawings.RoundUp();
+}
+
+// The drawing a cell is selected on: without drawing names, drawing 0; with
+// them, the first drawing whose cells hold the address. A cell no drawing
+// holds takes the current drawing; never a hidden one, which the add-in has
+// no index for: the shown drawing it names for that index.
+int DrawingOfCell(const TJebDrawingList& drawings, bool useDrawingNames, const QString& address) {
+  if (!useDrawingNames) return 0;
+  if (const int holder = drawings.FindDrawingNo(address); holder >= 0) return holder;
+  const int current = drawings.DrawingNo();
+  const bool hidden = current > 0 && drawings.getHidden(current);
+  return hidden ? drawings.ShownDrawingOf(current) : current;
 }
 
 }  // namespace
 
 void LoadNewCellDefaults(TJebCustomCellInfo& cell, const TJebDrawingList& drawings) {
-  LoadListValues(cell, drawings);
-  cell.Scale = drawings.Scale_Dwg();
-  cell.Factor = drawings.Factor_Dwg();
-  cell.ScaleY = drawings.ScaleY_Dwg();
-  cell.FactorY = drawings.FactorY_Dwg();
-  cell.DualScale = drawings.DualScale_Dwg();
-  cell.Rounding = drawings.Rounding_Dwg();
-  cell.RoundUp = drawings.RoundUp_Dwg();
+  LoadListValues(cell, drawings, ScaleSource::kDrawing);
 }
 
 void LoadCellFromDrawingList(TJebCustomCellInfo& cell, const TJebDrawingList& drawings) {
-  LoadListValues(cell, drawings);
-  cell.Scale = drawings.Scale();
-  cell.Factor = drawings.Factor();
-  cell.ScaleY = drawings.ScaleY();
-  cell.FactorY = drawings.FactorY();
-  cell.DualScale = drawings.DualScale();
-  cell.Rounding = drawings.Rounding();
-  cell.RoundUp = drawings.RoundUp();
+  LoadListValues(cell, drawings, ScaleSource::kList);
 }
 
 void SetSRC(TJebCellInfo& current, TJebDrawingList& drawings, bool useDrawingNames, const QString& reference) {
@@ -65,16 +76,7 @@
 }
 
 void SelectCell(TJebCellInfo& current, TJebDrawingList& drawings, bool useDrawingNames, QString address) {
-  int drawing = 0;
-  if (useDrawingNames) {
-    drawing = drawings.FindDrawingNo(address);
-    // A new cell takes the current drawing; never a hidden one, which the
-    // add-in has no index for: the shown drawing it names for that index.
-    if (drawing < 0) {
-      drawing = drawings.DrawingNo();
-      if (drawing > 0 && drawings.getHidden(drawing)) drawing = drawings.ShownDrawingOf(drawing);
-    }
-  }
+  const int drawing = DrawingOfCell(drawings, useDrawingNames, address);
   // The cell's own record is read before its drawing becomes current: a
   // drawing made current hands its settings to its current cell, and a
   // loaded cell keeps the scale and look it was measured with.
@@ -92,9 +94,7 @@
     cells->SetCellString(*stored);
     current.ExtractFromString(TJebCustomCellInfo::kVersion, *stored);
   } else {
-    LoadNewCellDefaults(current, drawings);
-    current.CellRef = address;
-    current.TabletAction = taNone;
+    LoadNewCellDefaults(current, drawings);  // keeps the address set above
   }
 }
 
